The level loader tests decide whether a level is still playing, or is gone, from the `playing` flag and the number of stems. A loader that stopped the music and kept the flag, or cleared the flag and left old voices sounding, would pass them. The package test also accepts an empty manifest path in the error it looks for, and no test loads a good level over a playing one. The tests should check what the engine really plays when a load is refused, when it leaves nothing and when it succeeds, and should pin the package's manifest path.

The two tests that replace a level begin in the same way: they load `level.json`, call `playAllStems(audio)` and then attempt a second load. What they check afterwards is bookkeeping, namely `audio.playing` and the size of `audio.stems`. Neither value says whether a voice exists in the audio engine, and that is what the player hears. The comment above the package test promises that an unreadable manifest "leaves silence", but the assertions below it never ask the engine.

This matters in both directions. For `empty.json` and `no_such_manifest.json` the playing level must be left alone, yet a loader that stopped every voice and forgot to clear `playing` would satisfy all three checks in the loop. For `only_missing.json` and for the package without a manifest, a loader that emptied the vector and cleared the flag while a voice remained in the engine would pass as well. The stem destructors probably make that second mistake hard to commit, but the tests should hold the loader to the outcome and not rely on that.

There is also a weak precondition. `playAllStems` returns a `bool`, and both tests discard it. In the package test nothing checks that playback started, so if it had not, `EXPECT_FALSE(audio.playing)` would hold without the loader having stopped anything. The manifest test is better off, because its loop expects `audio.playing` to be true before it goes on to the manifest whose stems are all missing.

The engine already offers what I need. `isValidVoiceHandle` is true only for a voice that is still playing or paused, and `getActiveVoiceCount` counts such voices. Handles do not come back until two billion starts have passed, so a handle noted before the second load identifies the old level's voice reliably. I therefore let the fixture start the level in one place: `playLevel` loads `level.json`, asserts that `playAllStems` succeeds and that `playing` is set, and stores each stem's `voice` in `levelVoices`. `levelVoicesLeft` then counts how many of those handles the engine still knows.

I considered pulling the mix with `engine->mix` and looking for nonzero samples, since the fixture uses the null driver. That is a poor measure here, because stems are silent unless their layer is active, so a perfectly healthy level can mix to zeros. Comparing stem names before and after would not help much either: a loader that reloaded the same level and restarted it would show the same names. A surviving handle proves that the voice was neither stopped nor restarted, which is exactly what "leaves the playing level alone" means.

Take `empty.json` as an example. After `playLevel` there are three stems and three noted handles. Suppose a faulty loader calls the engine's `stopAll` before it notices that the manifest has no stems. With the present lines `load` returns false, `audio.playing` is still true and `audio.stems.size()` is still 3, so the test passes. With the new lines `levelVoicesLeft()` gives 0 where 3 is expected, and the active voice count is 0 as well, so the test fails on the right manifest name. The correct loader gives 3 for both. I also check there that `audio.bpm` is still 118 and that slot 0 keeps its peak of 3, because the header promises that such a manifest changes nothing, and the tempo and the look are the other things a load replaces.

The package test has a second hole. It searches `err` for "CRITICAL: Failed to load level from manifest: " followed by `package.manifestPath`. If `prepareLevelPackage` left that member empty, the searched text would shrink to the bare prefix, and a message with no path in it would match. With the folder `/tmp/no_level_here`, for instance, the path should be `/tmp/no_level_here/level.json`. Today an empty path goes through, whereas the new `EXPECT_EQ` against `directory + "/level.json"` rejects it. The header documents that member as the folder plus `/level.json`, so this expectation is already part of the contract. I keep the directory in a local so that the call and the expectation cannot disagree.

The two tests only cover a second load that fails, which leaves out the ordinary case of choosing another level while one plays. I add that case with `ten.json`, which the neighbouring test already shows to load eight stems with nothing on stderr. After the load the old voices must be gone, nothing may be active, `playing` must be false, and the eight stems must carry indices 0 to 7. Starting the new level must then give eight active voices and still none of the old ones. That last part catches a loader which leaves the voice group unusable for the next level.

One detail of gtest needs care. An `ASSERT_` macro inside a helper returns from the helper only, so a test that merely called `playLevel()` would carry on after a failed load. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. The helper must return `void` for its own assertions to compile, which is why the handles go into a fixture member and are not returned.

The engine's shutdown does not get in the way, since every new query runs in a test body while `audio.engine` exists. The order inside the package test matters little: the voice checks sit next to the check of `playing`, and they fail independently because they are `EXPECT_` macros.

The existing expectations all stay, and the game's own code is not involved. `AudioHandle` arrives through the audio system header, so the only include I need is `<vector>` for the stored handles. What remains to be checked is that the suite passes against the current loader. I expect it to, because each new value follows from the documented behaviour of the loader or the engine, or from values the tests already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,30 @@
         err = printed.err;
         return ok;
     }
+    // Loads level.json, starts its three stems and notes their voices, so that a test can tell
+    // whether they play on after the next load. Call it in ASSERT_NO_FATAL_FAILURE.
+    void playLevel() {
+        ASSERT_TRUE(load("level.json")) << out << err;
+        ASSERT_TRUE(playAllStems(audio));
+        ASSERT_TRUE(audio.playing);
+        levelVoices.clear();
+        for (const LoadedStem& stem : audio.stems) {
+            levelVoices.push_back(stem.voice);
+        }
+        ASSERT_EQ(levelVoicesLeft(), 3u);
+    }
+    // How many of the voices playLevel noted the engine still plays.
+    unsigned levelVoicesLeft() const {
+        unsigned left = 0;
+        for (const AudioHandle voice : levelVoices) {
+            left += audio.engine->isValidVoiceHandle(voice) ? 1u : 0u;
+        }
+        return left;
+    }
     AudioSystem audio;
     RenderState render;
     std::string out, err;
+    std::vector<AudioHandle> levelVoices;
 };
 
 TEST_F(LevelLoader, LoadsStemsInOrderWithoutGapsAndScalesCharts) {
@@ -65,18 +87,41 @@
 
 // A manifest without stems leaves the playing level alone; one whose stems all fail to load empties it.
 TEST_F(LevelLoader, OnlyAManifestWithStemsReplacesTheLevel) {
-    ASSERT_TRUE(load("level.json"));
-    playAllStems(audio);
+    ASSERT_NO_FATAL_FAILURE(playLevel());
     for (const char* name : {"empty.json", "no_such_manifest.json"}) {
         EXPECT_FALSE(load(name)) << name;
         EXPECT_TRUE(audio.playing) << name;
         EXPECT_EQ(audio.stems.size(), 3u) << name;
+        // The same voices play on: the level was neither stopped nor started again.
+        EXPECT_EQ(levelVoicesLeft(), 3u) << name;
+        EXPECT_EQ(audio.engine->getActiveVoiceCount(), 3u) << name;
+        EXPECT_FLOAT_EQ(audio.bpm, 118.0f) << name;
+        EXPECT_FLOAT_EQ(render.stemPeak[0], 3.0f) << name;
     }
     EXPECT_FALSE(load("only_missing.json"));
     EXPECT_FALSE(audio.playing);
     EXPECT_TRUE(audio.stems.empty());
+    EXPECT_EQ(levelVoicesLeft(), 0u);
+    EXPECT_EQ(audio.engine->getActiveVoiceCount(), 0u);
     EXPECT_NE(err.find("Failed to load stem: missing.ogg\n"), std::string::npos);
     EXPECT_NE(out.find("Loaded 0 stem(s) from level JSON: "), std::string::npos);
+}
+
+// A level loaded over a playing one ends its voices and waits, silent, to be started itself.
+TEST_F(LevelLoader, ALoadedLevelStopsAndReplacesThePlayingOne) {
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    ASSERT_TRUE(load("ten.json")) << out << err;
+    EXPECT_FALSE(audio.playing);
+    EXPECT_EQ(levelVoicesLeft(), 0u);
+    EXPECT_EQ(audio.engine->getActiveVoiceCount(), 0u);
+    ASSERT_EQ(audio.stems.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(audio.stems[i].index, i);
+    }
+    ASSERT_TRUE(playAllStems(audio));
+    EXPECT_TRUE(audio.playing);
+    EXPECT_EQ(audio.engine->getActiveVoiceCount(), 8u);
+    EXPECT_EQ(levelVoicesLeft(), 0u) << "the new level has voices of its own";
 }
 
 TEST_F(LevelLoader, StemsPastTheEighthAreIgnored) {
@@ -87,17 +132,21 @@
 
 // The playing level goes first: a package whose manifest cannot be read leaves silence.
 TEST_F(LevelLoader, APackageWithoutAManifestLeavesNoLevelPlaying) {
-    ASSERT_TRUE(load("level.json"));
-    playAllStems(audio);
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    const std::string directory = ::testing::TempDir() + "no_level_here";
     LevelPackage package;
     bool applied = true;
     err = printedBy([&] {
-              prepareLevelPackage(::testing::TempDir() + "no_level_here", package);
+              prepareLevelPackage(directory, package);
               applied = applyLevelPackage(package, audio, render);
           }).err;
     EXPECT_FALSE(applied);
     EXPECT_TRUE(audio.stems.empty()) << "the previous level is gone";
     EXPECT_FALSE(audio.playing);
+    EXPECT_EQ(levelVoicesLeft(), 0u);
+    EXPECT_EQ(audio.engine->getActiveVoiceCount(), 0u);
+    // Checked by itself: an empty path would match any message below.
+    EXPECT_EQ(package.manifestPath, directory + "/level.json");
     EXPECT_NE(err.find("Failed to read level JSON: "), std::string::npos);
     EXPECT_NE(err.find("CRITICAL: Failed to load level from manifest: " + package.manifestPath),
               std::string::npos);
